Several runs can dump into the same morlen.ps, and pages can be lost when they do. A run that waits for its turn may add its page to a file that another run has removed or that someone has renamed meanwhile. It still reports success, but morlen.ps does not hold the page. A run that created the file and then fails to write can also delete it after another run has put a whole page in it. A dump reported as written should go to the current morlen.ps, and a failed dump should leave other runs' finished pages in place.

plt_dump_screen opens morlen.ps through open_dump_file, waits in flock for its turn, takes the size with fstat, lets check_file look at the contents, and then appends the page. The lock makes runs take turns, but it belongs to the open file and not to the name. Nothing after the flock loop asks whether PS_FILE still names the file behind fd, and two separate losses follow from that.

The first loss starts with a failed write. When screen_page_parts returns false and created is set, the run calls unlink on PS_FILE while it still holds the lock. A second run may already have opened the same file and be waiting in flock. The second run gets the lock once the first run closes its descriptor. It then sees whatever the failed page left behind, cuts that back, and writes a complete page into a file that no longer has a name. plt_dump_screen returns 1 and the page vanishes when the descriptor closes. Renaming morlen.ps while a run waits has a similar effect: the page goes to the renamed file, and there may be no morlen.ps at all.

The second loss comes from what created means. open_dump_file sets it when its own O_CREAT | O_EXCL open makes the file, and that happens before the lock is taken. Suppose run A creates the file, and run B opens it and gets the lock first. B writes a page of, say, 5000 bytes and returns 1. A then gets the lock, finds a size of 5000, and check_file reports the file as ours. If A's write fails on a full disk, created is still true, so A unlinks the file and B's 5000 bytes go with it. The ftruncate branch, which would have been correct, is skipped.

The new lines treat these cases differently. In the second example, size is 5000 when A fails, so take_back does not regard the file as A's own and calls ftruncate with 5000. B's page stays. In the first example, the waiting run gets the lock, is_named finds that PS_FILE does not lead to the same file, and the run closes the descriptor and opens again. It probably finds no file, creates one, sees a size of 0 and writes its page with the prolog.

To recognise the file I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the name. Testing st_nlink for zero would be shorter, but it catches removal only and misses a rename or a replacement. The inode number cannot be reused for a new file while this run keeps the old one open, so a match is reliable. Both stat calls follow a symbolic link, as the open does, so a morlen.ps that links to a regular file elsewhere still matches.

The comparison has to come after the lock is obtained. Before that point, another run could still remove the name between the comparison and the turn. Once the lock is held, a cooperating run that fails cannot unlink this file, because it only does so during its own turn. Someone renaming the file by hand in the middle of a write is not stopped by any of this, but then the page travels with the file the user chose to move.

I considered dropping the unlink and always cutting the file back to its former size. That would remove the main way a name disappears, but a failed first dump would then leave an empty morlen.ps, while the comment in the present code says that a new one is not left. It would also do nothing for renames. Creating the file under a temporary name and linking it into place would not suit a file that grows by appending. Keeping the unlink under a stricter condition, together with the comparison, covers both cases.

Retrying needs a limit. The present loop tries 3 times, and only for the case where the exclusive create fails with EEXIST. Now a retry also happens each time the name has moved on, and with several waiting runs on a full disk that can occur a few times in a row. I set OPEN_TRIES to 50. An unbounded loop would be wrong, because a dangling symbolic link gives ENOENT and then EEXIST forever, and a filesystem with unstable inode numbers would never match. When the limit is reached, the user gets the existing message about not being able to open the file.

The descriptor, the created flag and the size now have to be carried across retries and used again on failure, so I gather them in a class, dump_file. Its open method loops over open_once, waits for the lock and compares the name. Its add_page writes the page with the signals held, and take_back undoes a failed one. The destructor closes the descriptor, which replaces the separate close calls on the early returns. check_file becomes the check method, because the size it may reduce is the same size that take_back restores, and passing it around by pointer only hides that.

created must be reset on each attempt. If a run creates the file, loses the name, and then opens a file made by another run, it has no claim on the second one. open_once therefore clears created before its first open and sets it only when the exclusive create succeeds.

take_back has one more case. Today the result of unlink is ignored, so if the removal fails, a file with part of a page stays. In the new lines a failed unlink falls through to ftruncate, which empties the file instead. The same path handles a new file that was renamed while its page was being written: is_named is false, so the run leaves the name alone and cuts its own file back to 0 bytes. An empty file that existed before the dump has created false, so it is still emptied and not removed.

The outward behaviour otherwise stays as it is. The calls in keyboard.cpp and run.cpp ignore the return value, and the result is still 1 or -1. The messages for a file that cannot be opened, read, written or restored are the same texts, and a file that does not begin as a dump still gets its own message and is left alone. The page text comes from the same screen_page_parts call with the same prolog condition. One thing I leave as it is: if flock fails for a reason other than EINTR, the dump goes on without a lock, so runs on such a filesystem still do not take turns.

A test can pin the waiting case without depending on timing. The test holds an exclusive flock on an existing morlen.ps, starts a child process that calls plt_dump_screen, renames the file after a short pause and releases the lock. Whether or not the child has reached the lock by then, it should return 1, the renamed file should keep its old bytes, and the new morlen.ps should equal the text of ps_screen_page with the prolog. Under the present lines, a child that is already waiting appends to the renamed file.

The other loss is harder to provoke, because it needs a second run to slip in between the create and the lock of the first. Repeated parallel dumps, some with a low file size limit, could exercise it, with the check that each run that returned 1 has its page in the file. The simple failures are worth pinning as well: a failed first dump leaves no morlen.ps, and a failed later dump leaves the earlier bytes unchanged.

@@ -7,7 +7,8 @@
 // The text uses CR LF line ends, written out explicitly.
 //
 // Sections: the page text; morlen.ps (its checks before a page is added,
-// the lock, and the write that signals cannot cut).
+// the lock and the name that must still lead to the locked file, the write
+// that signals cannot cut, and taking a failed page back).
 #include "dump/postscript.h"
 
 #include "platform/device.h"
@@ -32,6 +33,10 @@
 {
 
 constexpr char PS_FILE[] = "morlen.ps";
+
+// How often morlen.ps is opened, at most, for one page: other runs may make,
+// remove or replace it between the open and the lock.
+constexpr int OPEN_TRIES = 50;
 
 constexpr char PROLOG[] = "%!\r\n"
                           "575 50 translate\r\n"
@@ -265,6 +270,17 @@
     return true;
 }
 
+// Whether the name morlen.ps leads to the open file that held describes. The
+// lock goes with the file and not with its name, so the name may have been
+// removed, or given to another file, while a run waited for its turn.
+bool is_named(const struct stat &held)
+{
+    struct stat named {
+    };
+    return ::stat(PS_FILE, &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Where the last complete page of a file of size bytes ends: size itself
 // when the file ends with a page, 0 when it holds none. -1 on a read error.
 off_t last_page_end(int fd, off_t size)
@@ -289,16 +305,51 @@
 
 enum class file_state { is_new, ours, not_ours, unreadable };
 
+// morlen.ps, open and locked while one page is added to it. The lock goes
+// with the descriptor, at close() or at the end of the object.
+class dump_file
+{
+  public:
+    dump_file() = default;
+    dump_file(const dump_file &) = delete;
+    dump_file &operator=(const dump_file &) = delete;
+    ~dump_file()
+    {
+        close();
+    }
+
+    // Opens the file, waits for this run's turn and checks what it holds.
+    // False after reporting why no page can be added.
+    bool open();
+    // Writes the current screen's page at the end. False after reporting a
+    // failure, with the file taken back to what it held.
+    bool add_page(bool mono);
+    // False when the system reports a failure at the close.
+    bool close();
+
+  private:
+    enum class attempt { done, again, failed };
+
+    attempt open_once();
+    file_state check();
+    void take_back();
+
+    int fd = -1;
+    bool created = false; // the last open_once made the file
+    off_t size = 0;       // the bytes before the new page
+    file_state state = file_state::unreadable;
+};
+
 // Looks at a locked morlen.ps before a page is added. A file that ended
 // inside a page (a run killed while dumping, a power cut) is cut back to its
 // last complete page, so that the pages before stay readable; one with no
 // complete page left is emptied and begins again with the prolog.
-file_state check_file(int fd, off_t *size)
-{
-    if (*size == 0)
+file_state dump_file::check()
+{
+    if (size == 0)
         return file_state::is_new;
     char head[PROLOG_LEN];
-    const size_t n = std::min<size_t>(PROLOG_LEN, static_cast<size_t>(*size));
+    const size_t n = std::min<size_t>(PROLOG_LEN, static_cast<size_t>(size));
     if (!read_at(fd, head, n, 0))
         return file_state::unreadable;
     // Ours: it begins with the prolog's first line, or is a start of the
@@ -308,15 +359,15 @@
                             : std::memcmp(head, PROLOG, n) == 0;
     if (!begins)
         return file_state::not_ours;
-    const off_t end = last_page_end(fd, *size);
+    const off_t end = last_page_end(fd, size);
     if (end < 0)
         return file_state::unreadable;
-    if (end == *size)
+    if (end == size)
         return file_state::ours;
     if (::ftruncate(fd, end) != 0)
         return file_state::unreadable;
     std::fprintf(stderr, "morlen.ps ended inside a page: cut back to its last complete page\n");
-    *size = end;
+    size = end;
     return end == 0 ? file_state::is_new : file_state::ours;
 }
 
@@ -341,78 +392,118 @@
 
 // Opens morlen.ps for reading and appending, creating it when there is none
 // (created set then). Only a regular file is taken: a pipe, a device or a
-// folder of that name is refused without waiting for it. -1 on failure.
-int open_dump_file(bool *created)
-{
-    for (int tries = 0; tries < 3; ++tries) {
+// folder of that name is refused without waiting for it.
+dump_file::attempt dump_file::open_once()
+{
+    constexpr int FLAGS = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    struct stat st {
+    };
+    if (::stat(PS_FILE, &st) == 0 && !S_ISREG(st.st_mode))
+        return attempt::failed; // not opened at all: opening a device may act on it
+    fd = ::open(PS_FILE, FLAGS);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(PS_FILE, FLAGS | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno == EEXIST)
+            return attempt::again; // another run made it meanwhile
+        created = fd >= 0;
+    }
+    if (fd < 0)
+        return attempt::failed;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close();
+        return attempt::failed;
+    }
+    return attempt::done;
+}
+
+bool dump_file::open()
+{
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        const attempt opened = open_once();
+        if (opened == attempt::failed)
+            break;
+        if (opened == attempt::again)
+            continue;
+        // One page at a time: runs dumping into the same file take turns, so
+        // that their pages stay whole.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         struct stat st {
         };
-        if (::stat(PS_FILE, &st) == 0 && !S_ISREG(st.st_mode))
-            return -1; // not opened at all: opening a device may act on it
-        int fd = ::open(PS_FILE, O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-        *created = false;
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(PS_FILE, O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL,
-                        0666);
-            *created = true;
-            if (fd < 0 && errno == EEXIST)
-                continue; // another run made it meanwhile
-        }
-        if (fd < 0)
-            return -1;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    return -1;
-}
-
-} // namespace
-
-int plt_dump_screen(bool mono)
-{
-    bool created = false;
-    const int fd = open_dump_file(&created);
-    if (fd < 0) {
-        report("open");
-        return -1;
-    }
-    // One page at a time: runs dumping into the same file take turns, so
-    // that their pages stay whole.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+        if (::fstat(fd, &st) != 0) {
+            report("read");
+            return false;
+        }
+        if (!is_named(st)) {
+            // Removed or renamed during the wait: a page added here would
+            // not be in morlen.ps.
+            close();
+            continue;
+        }
+        size = st.st_size;
+        state = check();
+        if (state == file_state::not_ours) {
+            std::fprintf(stderr, "morlen.ps does not begin as a dump file: left as it is\n");
+            return false;
+        }
+        if (state == file_state::unreadable) {
+            report("read");
+            return false;
+        }
+        return true;
+    }
+    report("open");
+    return false;
+}
+
+bool dump_file::add_page(bool mono)
+{
+    const signals_held held;
+    const bool written =
+        screen_page_parts(state == file_state::is_new, mono,
+                          [this](const std::string &part) { return write_all(fd, part); });
+    if (!written) {
+        report("write");
+        take_back();
+    }
+    return written;
+}
+
+// A page cut short (a full disk) would spoil the pages after it: the file
+// goes back to what it held. A file this run made is removed, but only when
+// it held nothing before the page (another run may have had its turn between
+// the making and the lock) and the name still leads to it.
+void dump_file::take_back()
+{
     struct stat st {
     };
-    off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const file_state state = size < 0 ? file_state::unreadable : check_file(fd, &size);
-    if (state == file_state::not_ours || state == file_state::unreadable) {
-        if (state == file_state::not_ours)
-            std::fprintf(stderr, "morlen.ps does not begin as a dump file: left as it is\n");
-        else
-            report("read");
-        ::close(fd);
+    const bool own = created && size == 0 && ::fstat(fd, &st) == 0 && is_named(st);
+    if (own && ::unlink(PS_FILE) == 0)
+        return;
+    if (::ftruncate(fd, size) != 0)
+        report("restore");
+}
+
+bool dump_file::close()
+{
+    if (fd < 0)
+        return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+} // namespace
+
+int plt_dump_screen(bool mono)
+{
+    dump_file file;
+    if (!file.open() || !file.add_page(mono))
         return -1;
-    }
-    bool written;
-    {
-        const signals_held held;
-        written = screen_page_parts(state == file_state::is_new, mono,
-                                    [fd](const std::string &part) { return write_all(fd, part); });
-        if (!written) {
-            // A page cut short (a full disk) would spoil the pages after it:
-            // the file goes back to what it held, and a new one is not left.
-            report("write");
-            if (created)
-                ::unlink(PS_FILE);
-            else if (::ftruncate(fd, size) != 0)
-                report("restore");
-        }
-    }
-    if (::close(fd) != 0 && written) { // the lock goes with the descriptor
+    if (!file.close()) {
         report("write");
         return -1;
     }
-    return written ? 1 : -1;
-}
+    return 1;
+}
